In a program-mode script, a line such as "x += 5" compiles without complaint, but it means "x = 5": the operator in front of the equals sign is ignored and the old value of x is lost. Script authors should be able to write "x += 5", and likewise -=, *=, /= and %=, and have the variable updated from its own current value. The right-hand side may be a number, signed or not, or a declared variable. Plain assignments and the long form "x = y + 2" must compile exactly as they do today, and the layout of Program.ZQS must not change.

The fault is in the branch of CompileLine that handles lines of three tokens. It asks for two things: token 0 must be a declared variable, and token 1 must have class -2. That class only says that the token begins with an operator character, and IsOperatorChar accepts any of =, +, -, *, / and %. The token "+=" therefore passes the same test as "=", and the line becomes a SOP_SET command. Nothing records that the author wrote a plus sign.

Take "x += 5" with x as variable 2 and a current value of 10. Today operand 0 holds 2, operand 2 holds 5, and x ends up as 5. With a variable on the right the result is worse. For "x *= y", operand 2 is Program_Number of the text "y", which is 0 because the token does not start with a number, so x is set to 0 whatever y holds. In both cases the script compiles and then runs with wrong values, which is hard for its author to trace.

The run-time already has what is needed. The five-token branch compiles "x = y + 2" into SOP_CALC, with the target in ix[0], the left value in operand 2, the operator number in op[3] and the right value in operand 4. A compound assignment is the same calculation with the target as its own left value. I can compile "x += 5" into the command that "x = x + 5" gives today, so neither the interpreter nor the record has to change.

The alternative would be to rewrite the tokens into the five-token form and let the existing branch handle them. I decide against that, because it shuffles fixed token buffers and their classes only to reach a handful of assignments. That branch also refuses a right-hand token of class -2, so "x += -2" would be dropped even though "x = -2" is accepted. I prefer to share the part that fills in the command and to leave each branch its own test of the line's shape.

That gives three small helpers. CalcOperatorNumber takes over the switch that turns an operator character into a number from 1 to 5, with 0 for anything else. IsCompoundAssign uses it to recognise one arithmetic operator followed by "=" and the end of the token. CalcSet fills the SOP_CALC command from the two operand token positions and the operator character. The long form calls CalcSet with tokens 2 and 4, and the compound form calls it with tokens 0 and 2.

The order of the tests in the three-token branch matters. The plain assignment accepts any operator token, so the compound test has to come first or it would never be reached. I leave the plain test as loose as it is. Tightening it to an exact "=" would change what other lines compile to, and that is a separate decision from giving the compound operators their meaning.

With the new lines, "x += 5" for variable 2 gives SOP_CALC with ix[0] and ix[2] both 2, op[3] equal to 1 and a literal 5 in operand 4. A value of 10 becomes 15. For "x *= y" with x at 3 and y at 4, operand 4 refers to y and op[3] is 3, so x becomes 12. "x -= -2" also works: the right-hand token has class -2, but CalcSet passes it to OperandSet, which reads a token that is not a variable as a number, so the command subtracts -2.

Some inputs need a decision. An undeclared name on the right reads as 0, so "x /= foo" divides by zero just as "x = x / foo" does today. The interpreter probably has a rule for that already, and I add no second one in the compiler. If the target is not a declared variable, both tests fail on tokenClass[0] and the line yields no assignment, as now. The operator has to be a token of its own, just like "=" in the existing forms.

The long form must keep its exact output. An operator token that begins with "=" in fourth position is stored as 0 today through the default case, and CalcOperatorNumber returns 0 for it as well. The operands are filled from the same tokens, so the command is identical. The bytes of Program.ZQS keep their layout too, since the compound form uses an existing opcode and existing fields. The one visible difference is that a script which already contains a compound operator now gets a calculation where it used to get a SOP_SET. The studio writes the file after a successful compile, so such a script has to be compiled again to benefit.

A test should compile each of the five operators and compare the command with the one from the spelled-out line, for example "x %= 3" against "x = x % 3". It should also cover a variable and a negative literal on the right, and check that "x = 5" still gives SOP_SET with the index and the literal in operands 0 and 2. One case with "x = y + 2" is worth having, because that branch now goes through the shared helper.

@@ -27,6 +27,24 @@
 
 // The zero test is needed because strchr also finds the string's own terminator.
 bool IsOperatorChar(char c) { return c != 0 && strchr("=+-*/%", c) != nullptr; }
+
+// The number a SOP_CALC command keeps in operand 3 for its operator: 1 to 5, and 0 for a character
+// outside the list.
+float CalcOperatorNumber(char c) {
+    switch (c) {
+    case '+': return 1.0f;
+    case '-': return 2.0f;
+    case '*': return 3.0f;
+    case '/': return 4.0f;
+    case '%': return 5.0f;
+    default: return 0.0f;
+    }
+}
+
+// True for the tokens "+=", "-=", "*=", "/=" and "%=", and for nothing longer.
+bool IsCompoundAssign(const char* token) {
+    return CalcOperatorNumber(token[0]) != 0.0f && token[1] == '=' && token[2] == 0;
+}
 
 // The index returned doubles as the token class and as the operand index in the commands, so
 // variables must keep their places once declared.
@@ -58,6 +76,17 @@
         c->op[k] = (t < line->tokenCount) ? Program_Number(line->tokens[t]) : 0.0f;
         c->ix[k] = -1;
     }
+}
+
+// The calculation "target = left op right". The target is the variable of token 0; `left` and
+// `right` are the token positions of the two values, each a variable or a number.
+void CalcSet(SCRIPT_COMMAND* c, const SOURCE_LINE* line, int left, char op, int right) {
+    c->opcode = SOP_CALC;
+    c->ix[0] = line->tokenClass[0];
+    OperandSet(c, line, 2, left);
+    // The operator is judged by its first character only.
+    c->op[3] = CalcOperatorNumber(op);
+    OperandSet(c, line, 4, right);
 }
 
 // For operands that are literal only: a variable's name here is read as a number and normally
@@ -101,6 +130,8 @@
     if (error && errorSize > 0) snprintf(error, (size_t)errorSize, "%d 行目: %s", n + 1, what);
 }
 
+// Compiles line n into its command. Besides the keywords a line may assign to a declared variable:
+// "x = 5", "x += y" (also -=, *=, /= and %=) or "x = y + 2".
 void CompileLine(SCRIPT_PROGRAM* p, const std::vector<SOURCE_LINE>& lines, int n, SCRIPT_COMMAND* c) {
     // A copy, because the token classes are filled in below while the caller's lines stay
     // constant.
@@ -194,9 +225,13 @@
     } else if (is("ScreenDraw")) {
         c->opcode = SOP_SCREEN_DRAW;
     } else if (line.tokenCount == 3) {
-        // An assignment keeps the target's index as a float in operand 0 and a literal in operand
-        // 2: "x = 5" with x as variable 2 gives 2 and 5.
-        if (line.tokenClass[0] >= 0 && line.tokenClass[1] == -2) {
+        // "x += 2" gives the same command as "x = x + 2". It is tested first, because the plain
+        // assignment below takes any operator token for its "=".
+        if (line.tokenClass[0] >= 0 && IsCompoundAssign(line.tokens[1])) {
+            CalcSet(c, &line, 0, line.tokens[1][0], 2);
+        } else if (line.tokenClass[0] >= 0 && line.tokenClass[1] == -2) {
+            // An assignment keeps the target's index as a float in operand 0 and a literal in
+            // operand 2: "x = 5" with x as variable 2 gives 2 and 5.
             c->opcode = SOP_SET;
             c->op[0] = (float)line.tokenClass[0];
             c->op[2] = Program_Number(line.tokens[2]);
@@ -207,20 +242,7 @@
         // and raises no error.
         if (line.tokenClass[0] >= 0 && strcmp(line.tokens[1], "=") == 0 && line.tokenClass[2] != -2 &&
             line.tokenClass[4] != -2 && line.tokenClass[3] == -2) {
-            c->opcode = SOP_CALC;
-            c->ix[0] = line.tokenClass[0];
-            OperandSet(c, &line, 2, 2);
-            // The operator is judged by its first character and stored as a number from 1 to 5,
-            // with 0 for a character outside the list.
-            switch (line.tokens[3][0]) {
-            case '+': c->op[3] = 1.0f; break;
-            case '-': c->op[3] = 2.0f; break;
-            case '*': c->op[3] = 3.0f; break;
-            case '/': c->op[3] = 4.0f; break;
-            case '%': c->op[3] = 5.0f; break;
-            default: c->op[3] = 0.0f; break;
-            }
-            OperandSet(c, &line, 4, 4);
+            CalcSet(c, &line, 2, line.tokens[3][0], 4);
         }
     }
 }
